The sampler's grid card looks like a thread palette with one swatch ringed as selected, but it is only a picture: the ring is fixed on the fourth swatch and pressing any swatch does nothing. Make the palette work. Pressing a swatch should move the ring to it and restitch the heart on the mask card in that swatch's colour, cell by cell, so that the change can be watched. A new press during the run starts over with the new colour. Until the first press, the page should look as it does today.

The grid card builds its swatches in a loop in BuildLayoutCard. Each swatch is an Image with a disc sprite and a colour from kThreads, plus a number label. Inside the loop, the branch for i == 3 adds a ring named Selected, and its comment calls it an example of a selection. Nothing in the loop handles a press, so the ring stays on the fourth swatch for as long as the scene lives.

That is a poor use of a card that already looks like a control. The ring suggests that another thread can be chosen, and the demo scene is meant to show the engine at work. The mask card has a natural target for the choice: its Stitches object shows the texture from HeartPattern, a picture with one texel per stitched cell. Connecting the two cards gives the selection a visible effect, and it also demonstrates a texture whose pixels change while it is on screen.

The work falls into two parts, so I want two small behaviours. PatternStitcher sits on the heart and knows how to recolour a pattern over time. ThreadPicker sits on the grid body, knows the swatches and the ring, and tells the stitcher which colour to use. Keeping them apart means that the stitcher needs no knowledge of swatches, and the picker needs none of texels.

The simplest way to recolour the heart would be to tint the RawImage. That multiplies the tint with the colour already in the texels, so a blue tint over a coral cell gives a dark mixture and not the blue of the swatch. A tint also changes the whole picture at once. Writing the texels gives the exact thread colour and allows a cell by cell run, so I write texels.

PatternStitcher has to know which cells belong to the heart. I could share the strings that describe the pattern, but the texture already carries that information: empty cells are transparent. The constructor therefore reads every texel once with GetPixel32 and keeps those whose alpha is not zero. It does this before any stitching, and stitching only writes to the kept cells, so the bare cells stay bare. The pattern keeps a single definition.

The cells are collected from the top row down, and every second row is taken from right to left. In a pattern ten cells wide, row 0 visits x from 0 to 9 and row 1 visits x from 9 down to 0. The recolouring then moves as one continuous line instead of jumping back to the left edge after each row. Texture rows count from the bottom, so the stored y is h - 1 - row.

The speed comes from the frame's time and not from a count of frames. Update adds kCellsPerSecond times Time::deltaTime() to _due and stitches one cell for each whole unit. With a rate of 60, a frame of 0.05 seconds makes three cells due, and a frame of 0.01 seconds adds 0.6, so that a cell falls due on the second such frame and 0.2 is carried over. The 52 cells of the heart take a little under a second.

While a run is in progress I call Apply in every Update, even if no cell fell due. Apply marks the pixels for upload and also requests a frame, and a host that draws on demand needs that request to reach the next step. The cost is the repeated upload of a very small texture for about a second. Once _next reaches the end of _cells, Update returns at its first line and no further uploads are asked for.

A second press during a run needs no special case. Stitch stores the new colour and sets _next and _due back to zero, so the run begins again at the first cell. Cells that still show an older colour are all passed again, and the heart ends in one colour. Leaving the page in the middle of a run is also harmless: a component on an inactive object gets no Update, so the run pauses and goes on when the page returns.

For the ring I considered giving every swatch its own ring and activating one of them. That would create a ring for each entry of kThreads, of which all but one are hidden. Moving the single ring is lighter. It is stretched over its parent with insets of -9, so calling SetParent with worldPositionStays false keeps those insets and makes it surround the new swatch. It becomes the last child there, and therefore draws over the number as it does on the fourth swatch now. The ring must not take presses itself, so I turn off its raycast target.

Each swatch gets a Button with the disc as its target graphic, so it also shows the button's own reaction to a press. The click handler captures the loop index and a WeakRef to the picker, so a click after the picker is destroyed does nothing. The picker in turn holds the swatches, the ring and the stitcher weakly, because the heart lives on another card and either card can be removed without the other. The stitcher has to be handed from one builder to the other, so BuildMaskCard now returns it and BuildLayoutCard accepts it. BuildSampler already makes the mask card first, so the column keeps its order.

The opening state needs a decision. The ring starts on the fourth swatch, which is kMustard, while the heart starts in coral. I could move the ring to the first swatch or stitch the heart in mustard, but either would alter the picture that the page opens with. I leave both as they are and let the link begin with the first press. For that reason Pick must not return early when the chosen swatch already has the ring, as pressing the fourth swatch first has to stitch the heart in mustard.

Two presses show the difference. At present, pressing swatch 5 leaves the ring on swatch 4 and the heart as it was. With the new code, Pick(4) puts the ring under the fifth swatch and starts a run in kSky, and the first cell to change is the one at the right end of the heart's top row. Pressing swatch 1 halfway through moves the ring again and restarts in kCoral, after which no sky coloured cell remains. I also take the loop's limit from std::size(kThreads), because the literal 14 has to be kept equal to the array by hand, and the picker would be one more place that depends on it.

A test should drive the scene with a manual clock. It should check that the ring's parent is the fourth swatch before any press, and the pressed swatch afterwards. It should check that some but not all filled cells have the new colour after a short step, that all of them have it after enough steps, and that the transparent cells are still transparent. A press on the swatch that is already ringed and a second press during a run deserve a case each.

@@ -4,7 +4,9 @@
  * and Build reads it after making the camera, the two page canvases and the tab canvas above them.
  * Every tab is known by its position: AddTab registers it, its click handler carries the index,
  * and DemoTabs::Show activates that page while deactivating the other. Small behaviours animate
- * the sampler, holding weak references to the graphics they change.
+ * the sampler, holding weak references to the graphics they change. Two of its cards work
+ * together: a press on a swatch of the grid card restitches the heart of the mask card, with
+ * ThreadPicker taking the press and PatternStitcher changing the texels.
  */
 #include "platform/engine/app/EngineDemo.h"
 
@@ -46,8 +48,8 @@
 using namespace Demo;
 using UI::Image;  // the UI image, not the CPU picture
 
-// One colour for each of the 14 swatches in BuildLayoutCard, written as the grid's two rows of
-// seven. That loop indexes the array up to 13, so the two have to change together.
+// The threads of the palette, written as the grid's two rows of seven. BuildLayoutCard makes one
+// swatch per entry, and a press on a swatch stitches the heart in its colour.
 constexpr Color kThreads[] = {kCoral, kSage,  kLavender, kMustard, kSky,     kRose,     Color::Hex(0xC9A27E),
                               kSage,  kCoral, kSky,      kRose,    kMustard, kLavender, Color::Hex(0x9FA8B8)};
 
@@ -215,6 +217,92 @@
     // of touching a dead object.
     WeakRef<Image> _image;
     WeakRef<Text> _label;
+};
+
+// Restitches the filled cells of a pattern in another colour, one cell after the other.
+class PatternStitcher : public Behaviour {
+public:
+    // The pattern has one texel per cell, and transparent texels are bare cloth. They are left out
+    // here, once and for all, so stitching never fills them.
+    explicit PatternStitcher(std::shared_ptr<Texture2D> pattern) : _pattern(std::move(pattern)) {
+        const int w = _pattern->Width(), h = _pattern->Height();
+        // From the top row down, with every second row taken backwards, so the work moves on as
+        // one continuous line. Texel rows count from the bottom, hence the flipped y.
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const Cell cell{row % 2 == 0 ? column : w - 1 - column, h - 1 - row};
+                if (_pattern->GetPixel32(cell.x, cell.y).a != 0) _cells.push_back(cell);
+            }
+        // Idle until the first call of Stitch.
+        _next = _cells.size();
+    }
+
+    // Starts at the first cell again, also in the middle of a run: every cell is passed once more,
+    // so nothing of an older colour is left at the end.
+    void Stitch(Color color) {
+        _color = color;
+        _next = 0;
+        _due = 0;
+    }
+
+protected:
+    void Update() override {
+        if (_next >= _cells.size()) return;
+        // The fraction of a cell is carried over to the next frame, which keeps the speed
+        // independent of the frame rate.
+        _due += kCellsPerSecond * Time::deltaTime();
+        for (; _due >= 1 && _next < _cells.size(); _due -= 1) {
+            const Cell& cell = _cells[_next++];
+            _pattern->SetPixel(cell.x, cell.y, _color);
+        }
+        // Called even when no cell was due, because it also asks for the next frame; a host drawing
+        // on demand could otherwise stop halfway.
+        _pattern->Apply();
+    }
+
+private:
+    struct Cell {
+        int x, y;
+    };
+    // The heart's 52 cells take a little under a second.
+    static constexpr float kCellsPerSecond = 60;
+
+    std::shared_ptr<Texture2D> _pattern;
+    std::vector<Cell> _cells;
+    std::size_t _next = 0;
+    float _due = 0;
+    Color _color;
+};
+
+// The palette's selection: moves the ring to the picked swatch and hands its colour to the stitcher.
+class ThreadPicker : public Behaviour {
+public:
+    // Works only on presses, so it needs no per-frame calls.
+    explicit ThreadPicker(PatternStitcher* stitcher) : _stitcher(stitcher) { SetReceivesFrameCalls(false); }
+
+    // The position in the list is the index that Pick takes.
+    void Add(GameObject* swatch, Color color) { _swatches.push_back({swatch, color}); }
+    void SetRing(GameObject* ring) { _ring = ring; }
+    // Picking the swatch that has the ring already still stitches: the heart does not start in the
+    // colour of the swatch marked first.
+    void Pick(int index) {
+        const Swatch& picked = _swatches[static_cast<std::size_t>(index)];
+        GameObject* swatch = picked.object.Get();
+        GameObject* ring = _ring.Get();
+        // Without keeping the world position, the ring's insets apply to the new parent.
+        if (swatch && ring) ring->GetTransform()->SetParent(swatch->GetTransform(), false);
+        if (PatternStitcher* stitcher = _stitcher.Get()) stitcher->Stitch(picked.color);
+    }
+
+private:
+    struct Swatch {
+        WeakRef<GameObject> object;
+        Color color;
+    };
+    // The stitcher lives on another card, which can be destroyed before this one.
+    WeakRef<PatternStitcher> _stitcher;
+    WeakRef<GameObject> _ring;
+    std::vector<Swatch> _swatches;
 };
 
 // The drawable size and the frames per second, refreshed twice a second.
@@ -347,7 +435,8 @@
     dial->AddComponent<FillBreather>(fillImage, percent);
 }
 
-void BuildMaskCard(Transform* body) {
+// Returns the stitcher of the heart, for the palette in BuildLayoutCard.
+PatternStitcher* BuildMaskCard(Transform* body) {
     auto* row = body->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(40);
     row->SetChildForceExpand(false, true);
@@ -378,7 +467,10 @@
     heart->GetRectTransform()->SetSizeDelta({140, 140});
     heart->GetRectTransform()->SetAnchoredPosition({0, 0});
     auto* stitches = heart->AddComponent<RawImage>();
-    stitches->SetTexture(HeartPattern());
+    // Image and stitcher share one texture, so new stitches show without touching the image.
+    auto pattern = HeartPattern();
+    stitches->SetTexture(pattern);
+    auto* stitcher = heart->AddComponent<PatternStitcher>(pattern);
     Text* caption = Label(left->GetTransform(), "tiled raw image, scissor mask", 26, kMuted, TextAnchor::LowerCenter);
     Stretch(caption->GetGameObject());
 
@@ -406,33 +498,48 @@
     stripes->AddComponent<Spinner>(12.0f);
     Text* caption2 = Label(right->GetTransform(), "rotated, stencil mask", 26, kMuted, TextAnchor::LowerCenter);
     Stretch(caption2->GetGameObject());
+    return stitcher;
 }
 
 // Seven cells of 92 with six gaps of 34 make 848 units of the 872 wide body, and two rows with a
 // gap of 16 make 200 of its 202 height. Larger cells or a third row would not fit the 316-unit
 // card.
-void BuildLayoutCard(Transform* body) {
+void BuildLayoutCard(Transform* body, PatternStitcher* stitcher) {
     auto* grid = body->GetGameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({92, 92});
     grid->SetSpacing({34, 16});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 7);
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
-    for (int i = 0; i < 14; ++i) {
+    auto* picker = body->GetGameObject()->AddComponent<ThreadPicker>(stitcher);
+    for (int i = 0; i < static_cast<int>(std::size(kThreads)); ++i) {
         GameObject* swatch = Node("Swatch", body);
         auto* disc = swatch->AddComponent<Image>();
         disc->SetSprite(ProceduralSprites::Circle(208));
         disc->SetColor(kThreads[i]);
+        // The disc has its own colour before the button starts tinting it.
+        auto* button = swatch->AddComponent<Button>();
+        button->SetTargetGraphic(disc);
+        picker->Add(swatch, kThreads[i]);
+        // Weak, so a click after the picker is destroyed does nothing.
+        WeakRef<ThreadPicker> weak = picker;
+        (void)button->EventOnClick.Subscribe([weak, i] {
+            if (ThreadPicker* p = weak.Get()) p->Pick(i);
+        });
         Text* number = Label(swatch->GetTransform(), std::to_string(i + 1), 34, Color::White(),
                              TextAnchor::MiddleCenter, FontLibrary::kDefaultFamily, FontStyle::Bold);
         Stretch(number->GetGameObject());
-        // Marks the fourth swatch as an example of a selection. The ring extends 9 units past the
-        // disc, less than the 16 between rows, so it stays clear of its neighbours.
+        // The ring starts on the fourth swatch and moves with each press, while the heart keeps its
+        // coral until the first one. The ring extends 9 units past the disc, less than the 16
+        // between rows, so it stays clear of its neighbours.
         if (i == 3) {
             GameObject* ring = Node("Selected", swatch->GetTransform());
             Stretch(ring, -9, -9, -9, -9);
             auto* outline = ring->AddComponent<Image>();
             outline->SetSprite(ProceduralSprites::Ring(248, 10));
             outline->SetColor(kInk.WithAlpha(0.6f));
+            // It lies over the disc and must leave the presses to the button.
+            outline->SetRaycastTarget(false);
+            picker->SetRing(ring);
         }
     }
 }
@@ -525,8 +632,9 @@
     // layout group. The order of these calls is the order down the column.
     BuildTypeCard(Card(content->GetTransform(), "TEXT", 434));
     BuildSlicedCard(Card(content->GetTransform(), "SLICED AND FILLED IMAGES", 246));
-    BuildMaskCard(Card(content->GetTransform(), "TILES AND MASKS", 324));
-    BuildLayoutCard(Card(content->GetTransform(), "GRID LAYOUT", 316));
+    // The heart on the mask card is stitched in the thread picked on the grid card.
+    PatternStitcher* stitcher = BuildMaskCard(Card(content->GetTransform(), "TILES AND MASKS", 324));
+    BuildLayoutCard(Card(content->GetTransform(), "GRID LAYOUT", 316), stitcher);
     BuildGroupCard(Card(content->GetTransform(), "CANVAS GROUP", 164));
 }
 
